In the stereo mix, the rule that places each AY channel on the left, the right or both sides is spelled out as nearly identical table rows for mono, ACB and ABC. State that placement rule once, so the layouts are easier to check and change. The mixed output must stay the same.

For each chip, mix_stereo picks one of three branches. The mono branch loops over the three lists and gives each both weights, gl and gr. The ACB branch and the final else branch each write three rows by hand. Those six rows differ only in where 0.0f stands, so a reader has to compare them column by column to see what ACB actually changes. A misplaced zero would be easy to miss, because every row has the same shape.

The two stereo layouts share most of their rule. Channel 0 goes to the left in both, one channel goes to the right alone, and the remaining one reaches both sides. ACB only decides whether the right-hand channel is 1 or 2. I put that rule in a small helper beside Input, which returns a table entry with the unwanted weight set to zero. A constexpr table of flags per layout would also work, but it would still list every combination, and the reader would have to find the difference again. I keep mono out of the helper: the caller checks it first, so the comment about mono overriding ACB still holds.

Take gl = 0.1 and gr = 0.1 with ACB set and the chip's mono bit clear. Today the rows are (0.1, 0), (0, 0.1) and (0.1, 0.1). In the new form the right-hand channel is 1, so channel 0 loses its right weight, channel 1 loses its left weight and channel 2 keeps both, which gives the same three pairs. With ACB clear, the right-hand channel is 2, and both forms give (0.1, 0), (0.1, 0.1) and (0, 0.1).

Order matters as well, because floating-point sums can depend on it. The lists still enter the table as 0, 1, 2 for each chip, and count still advances by three. If one side is disabled, its weight arrives as zero and passes through unchanged, so the list keeps its place. A test should pin down the left and right values of each channel under ABC, ACB and mono, including a chip with both mono and ACB set. No caller has to change, since the signature of mix_stereo stays as it is.

@@ -18,6 +18,13 @@
     float left;
     float right;
 };
+
+// Places channel 0, 1 or 2 (A, B, C) of a chip that is not mono: A goes to the left, and of the
+// other two one goes to the right and one to both sides. ACB swaps the roles of B and C.
+Input stereo_input(std::span<const float> samples, unsigned channel, bool acb, float left, float right) {
+    const unsigned right_only = acb ? 1 : 2;
+    return {samples, channel == right_only ? 0.0f : left, channel == 0 ? 0.0f : right};
+}
 
 void add(std::vector<float>& out, std::size_t frame, float value, const Input& input) {
     out[2 * frame] += value * input.left;
@@ -42,16 +49,9 @@
             const float gr = panning.enables[chip][1] ? g : 0.0f;
             const auto* lists = &sources.ay[chip * 3];
             // Mono is tested first and so overrides ACB for that chip.
-            if ((panning.mono >> chip) & 1) {
-                for (unsigned c = 0; c < 3; ++c) inputs[count++] = {lists[c], gl, gr};
-            } else if (panning.acb) {
-                inputs[count++] = {lists[0], gl, 0.0f};
-                inputs[count++] = {lists[1], 0.0f, gr};
-                inputs[count++] = {lists[2], gl, gr};
-            } else {
-                inputs[count++] = {lists[0], gl, 0.0f};
-                inputs[count++] = {lists[1], gl, gr};
-                inputs[count++] = {lists[2], 0.0f, gr};
+            const bool mono = (panning.mono >> chip) & 1;
+            for (unsigned c = 0; c < 3; ++c) {
+                inputs[count++] = mono ? Input{lists[c], gl, gr} : stereo_input(lists[c], c, panning.acb, gl, gr);
             }
         }
     }
